The skin tests read a bitmap file only when its rows are stored bottom-up, whereas the plug-in's own bitmap decoder is documented to take both row orders. A skin bitmap saved top-down would therefore fail these tests although the plug-in can draw it. Please make the tests read 24-bit uncompressed bitmaps in either row order, with the same resulting picture. Also check that, for the bitmaps of the skin, the plug-in's decoder gets the same pixels from the whole file in both row orders. A file cut short must still be refused.

The bitmap reader in these tests takes the height straight from bytes 22 to 25 with `static_cast<int>(mot(o, 22, 4))` and then assumes that the last stored row is the top one. The bitmap format also has a second layout, in which a negative height says that the rows are stored top row first. The present lines have no notion of it: the negative number simply becomes `image.hauteur`.

The gap matters because the plug-in is more generous than its tests. `decoderBmp` is declared to take 24-bit uncompressed rows, bottom-up or top-down, either as a whole `.bmp` file or in the header-less form of a resource. If someone saves a skin bitmap from a tool that writes top-down rows, the plug-in should draw it correctly, yet the tests would treat the picture as broken.

A bitmap of one column and two rows shows this. Its bytes 22 to 25 are FE FF FF FF, so `mot` returns 0xFFFFFFFE and the cast gives -2. The resize of `pixels` then multiplies a `size_t` by -2, which with a 64-bit `size_t` asks for 2^64 - 2 elements. Unless an earlier check turns the file away, that resize cannot succeed, so no path through the present lines gives the right picture.

The fix is to separate the sign from the size. I read the raw value as a `uint32_t`, keep the top bit as `hautEnBas`, and store the magnitude in `image.hauteur`. For the same example `0u - 0xFFFFFFFE` is 2, so the image has two rows. For a positive height such as 2 the top bit is clear and the value is stored as it is today, so bottom-up files read as before.

I do the negation on the unsigned value on purpose. Negating a signed `int` is undefined for the most negative number, while unsigned subtraction always has a defined result. A stored height of 0x80000000 still comes out as 0x80000000 and becomes a negative `int` on ordinary compilers, exactly as it does now, so that nonsensical height gains no new meaning.

With the magnitude in `image.hauteur`, the code that sizes the buffer and walks the rows needs no second version. Only the mapping from image row to stored row depends on the layout. For two bottom-up rows, image row 0 comes from stored row 1, as `image.hauteur - 1 - y` already says. For two top-down rows, image row 0 comes from stored row 0. The blue, green, red order of the bytes and the padding of each row do not depend on the direction.

An alternative is to reuse `decoderBmp` in the tests and drop the separate reader. I reject it, because the last test compares the plug-in's decoder with an independent reading of the same file. If both sides used one decoder, a mistake in it would agree with itself. The tests therefore keep their own reader, and that reader learns the second layout.

To exercise the layout I need bitmaps that exist only in memory, and `lireBmp` currently opens a path. I therefore move the file reading into `lireOctets` and let `lireBmp` take the bytes. An unopened file gives an empty vector, which the existing test for fewer than 54 bytes refuses, so a missing picture still makes `lu` false and is still reported with its path. `lirePng` keeps its path parameter, since nothing here needs PNG bytes from memory.

The skin's own bitmaps make good material for the comparison, because their widths and their row padding are real. `autreSens` takes a whole file, negates the stored height and reverses the stored rows, including their padding, while leaving the rest of the file alone. The result describes the same picture. Because it negates whatever height is stored, it works in both directions: a top-down file committed later turns into a bottom-up one, and the test remains meaningful.

For each bitmap in `kAttendus`, the new test reads the converted bytes with `lireBmp` and expects the same dimensions and pixels as the cached picture. It then gives both the committed bytes and the converted bytes to `decoderBmp`. This also covers the whole-file form, since the resource bytes used by the existing test are documented as header-less for bitmaps. Both expectations follow from what the decoder's header promises.

Comparing the two layouts is not enough by itself. A picture whose rows are symmetrical from top to bottom would look the same even if the direction were ignored, and a converter and a reader could share one misunderstanding. A hand-made bitmap with literal colours settles the direction. Its first stored row is red and its second is blue, so with a height of 2 the pixels must be blue then red, and with a height of -2 they must be red then blue. The second case also checks that `im.hauteur` is 2 and not -2.

The same small bitmap pins truncation. It has 54 header bytes and two rows of 4 bytes, 62 bytes in total. After the last byte is dropped, 61 remain while the rows still need 62, so the reader must return false. That byte is only padding, which makes it the tightest case: the file is refused because a row is incomplete, even though every colour byte is present. I test it with the negative height, where the sign could most easily upset the size calculation.

The last test already counts differing pixels so that a bad picture gives one failure instead of thousands, and the new test needs the same comparison. I move that loop into `pixelsDifferents` with its mask of 0xFF000000, so a decoded pixel that is not fully opaque still counts as different. The function indexes both pictures with the dimensions of `lue`, so every caller must first assert that the sizes match; the existing test already does this, and the new one does too.

Nothing changes for the plug-in itself, and the expected kinds, sizes and colours of the skin stay as they are. The new test asserts that the manifest holds the id and that the cached picture has pixels before it converts the bytes. A missing or unreadable file therefore ends in a clear failure, not in an index past the end of an empty vector.

@@ -72,18 +72,28 @@
     return v;
 }
 
-// A whole 24-bit uncompressed Windows bitmap file, rows bottom-up.
-bool lireBmp(const std::string& chemin, Image& image)
+// The bytes of a whole file. A file that cannot be opened gives none, which lireBmp refuses as too
+// short.
+std::vector<uint8_t> lireOctets(const std::string& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
-    const std::vector<uint8_t> o((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a whole 24-bit uncompressed Windows bitmap file, rows bottom-up or top-down.
+bool lireBmp(const std::vector<uint8_t>& o, Image& image)
+{
     // The size test must come first: the others read up to byte 33 and rely on it to stop short
     // files. After it come the signature, 24 bits per pixel and no compression.
     if (o.size() < 54 || o[0] != 'B' || o[1] != 'M' || mot(o, 28, 2) != 24 || mot(o, 30, 4) != 0)
         return false;
     const uint32_t debut = mot(o, 10, 4);
     image.largeur = static_cast<int>(mot(o, 18, 4));
-    image.hauteur = static_cast<int>(mot(o, 22, 4));
+    // A negative height says that the top row is stored first; the number of rows is its magnitude.
+    // FE FF FF FF is -2: two rows, top-down.
+    const uint32_t hauteur = mot(o, 22, 4);
+    const bool hautEnBas = (hauteur >> 31) != 0;
+    image.hauteur = static_cast<int>(hautEnBas ? 0u - hauteur : hauteur);
     // Bitmap rows are padded to a multiple of 4 bytes. A width of 25 gives 75 bytes, and (75 + 3)
     // & ~3 = 76.
     const size_t pas = (static_cast<size_t>(image.largeur) * 3 + 3) & ~size_t{3};
@@ -93,9 +103,11 @@
     image.pixels.resize(static_cast<size_t>(image.largeur) * image.hauteur);
     for (int y = 0; y < image.hauteur; ++y)
     {
-        // Row 0 of the image is the last one stored, so the row order is reversed here. The bytes
-        // of a pixel are stored blue, green, red, hence o[i + 2] for red below.
-        const size_t ligne = debut + pas * (image.hauteur - 1 - y);
+        // In a bottom-up file, row 0 of the image is the last one stored, so the row order is
+        // reversed here. The bytes of a pixel are stored blue, green, red, hence o[i + 2] for red
+        // below.
+        const int rang = hautEnBas ? y : image.hauteur - 1 - y;
+        const size_t ligne = debut + pas * rang;
         for (int x = 0; x < image.largeur; ++x)
         {
             const size_t i = ligne + 3 * x;
@@ -152,7 +164,7 @@
         const std::string chemin = kDossier + e->second.fichier;
         // Any type other than BMP is handed to the PNG reader, so a mistyped kind shows up as an
         // unreadable file or in the type comparison of PictureTest.
-        const bool lu = e->second.type == "BMP" ? lireBmp(chemin, im) : lirePng(chemin, im);
+        const bool lu = e->second.type == "BMP" ? lireBmp(lireOctets(chemin), im) : lirePng(chemin, im);
         EXPECT_TRUE(lu) << chemin;
     }
     return cache[id] = im;
@@ -684,6 +696,18 @@
 namespace
 {
 
+// Differences are counted so that a bad picture gives one failure instead of one per pixel. The
+// mask adds full opacity to the file's colour, so a decoded pixel with any other alpha counts as
+// different. Both pictures must have the same size.
+int pixelsDifferents(const ImageRgba& decodee, const Image& lue)
+{
+    int differents = 0;
+    for (int y = 0; y < lue.hauteur; ++y)
+        for (int x = 0; x < lue.largeur; ++x)
+            differents += decodee.pixel(x, y) != (0xFF000000u | lue.at(x, y));
+    return differents;
+}
+
 TEST(Skin, EveryPictureDecodesInThePlugInAsItReadsFromItsFile)
 {
     // The plug-in finds each id in its own resources and decodes it with its
@@ -701,15 +725,79 @@
         const Image& lue = image(a.id);
         ASSERT_EQ(decodee.largeur, lue.largeur);
         ASSERT_EQ(decodee.hauteur, lue.hauteur);
-        // Differences are counted so that a bad picture gives one failure instead of one per
-        // pixel. The mask adds full opacity to the file's colour, so a decoded pixel with any
-        // other alpha counts as different.
-        int differents = 0;
-        for (int y = 0; y < lue.hauteur; ++y)
-            for (int x = 0; x < lue.largeur; ++x)
-                differents += decodee.pixel(x, y) != (0xFF000000u | lue.at(x, y));
-        EXPECT_EQ(differents, 0);
-    }
+        EXPECT_EQ(pixelsDifferents(decodee, lue), 0);
+    }
+}
+
+// The same bitmap file with its rows stored in the other order: the height changes sign and the
+// rows, padding included, are reversed. lue is the picture that o holds.
+std::vector<uint8_t> autreSens(const std::vector<uint8_t>& o, const Image& lue)
+{
+    std::vector<uint8_t> t = o;
+    const uint32_t hauteur = 0u - mot(o, 22, 4);
+    for (int k = 0; k < 4; ++k)
+        t[22 + k] = static_cast<uint8_t>(hauteur >> (8 * k));
+    const size_t debut = mot(o, 10, 4);
+    const size_t pas = (static_cast<size_t>(lue.largeur) * 3 + 3) & ~size_t{3};
+    for (int y = 0; y < lue.hauteur; ++y)
+        std::copy_n(o.data() + debut + pas * y, pas, t.data() + debut + pas * (lue.hauteur - 1 - y));
+    return t;
+}
+
+TEST(Skin, EveryBitmapFileReadsTheSameInEitherRowOrder)
+{
+    const std::map<int, Entree> m = lireManifeste();
+    for (const Attendu& a : kAttendus)
+    {
+        if (std::string(a.type) != "BMP")
+            continue;
+        SCOPED_TRACE("picture " + std::to_string(a.id));
+        ASSERT_TRUE(m.count(a.id));
+        const Image& lue = image(a.id);
+        ASSERT_FALSE(lue.pixels.empty());
+        const std::vector<uint8_t> fichier = lireOctets(kDossier + m.at(a.id).fichier);
+        const std::vector<uint8_t> inverse = autreSens(fichier, lue);
+        Image relue;
+        ASSERT_TRUE(lireBmp(inverse, relue));
+        EXPECT_EQ(relue.largeur, lue.largeur);
+        EXPECT_EQ(relue.hauteur, lue.hauteur);
+        EXPECT_TRUE(relue.pixels == lue.pixels);
+        // The plug-in's decoder takes whole files too, in both orders.
+        for (const std::vector<uint8_t>* o : {&fichier, &inverse})
+        {
+            ImageRgba decodee;
+            ASSERT_TRUE(decoderBmp(o->data(), o->size(), decodee));
+            ASSERT_EQ(decodee.largeur, lue.largeur);
+            ASSERT_EQ(decodee.hauteur, lue.hauteur);
+            EXPECT_EQ(pixelsDifferents(decodee, lue), 0);
+        }
+    }
+}
+
+TEST(Skin, TheSignOfABitmapsHeightGivesItsRowOrder)
+{
+    // One column of two rows, red stored first and blue second, each row padded to 4 bytes.
+    std::vector<uint8_t> o(54 + 2 * 4, 0);
+    o[0] = 'B';
+    o[1] = 'M';
+    o[10] = 54;
+    o[18] = 1;
+    o[22] = 2;
+    o[28] = 24;
+    o[54 + 2] = 0xFF;
+    o[58] = 0xFF;
+    Image im;
+    ASSERT_TRUE(lireBmp(o, im));
+    EXPECT_EQ(im.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+    // A height of -2.
+    o[22] = 0xFE;
+    o[23] = o[24] = o[25] = 0xFF;
+    ASSERT_TRUE(lireBmp(o, im));
+    EXPECT_EQ(im.hauteur, 2);
+    EXPECT_EQ(im.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    // Even a missing padding byte makes the file too short.
+    o.pop_back();
+    EXPECT_FALSE(lireBmp(o, im));
 }
 
 } // namespace
